Some address sums that x86 can encode lose a register without any warning when they become a memory operand. `eax + esp` and `esp + 4 + eax` both address relative to esp only, `eax + eax + ecx` counts eax once, and `eax + eax + eax + eax` comes out as three times eax. The generated code then reads or writes the wrong location. Sums with an unscaled esp beside another register, and sums that repeat a register, should produce the address they spell whenever the hardware can hold it. Sums that already encode correctly should keep their present encoding.

An address is built in two stages. `AddReg` collects registers into `Base`, `Index` and `Factor`, and `Normalize` turns the result into something the ModRM and SIB bytes can express. Each stage can drop a register that the hardware has room for, and nothing signals it. The encoders for integer, jump and SIMD instructions all pass their memory operands to the same emitter, so a wrong operand here means a wrong address in any of them.

The first loss is in the esp branch of `Normalize`. When `Index` is esp, it sets `Base` to esp, clears `Scale` and returns. That is right for `[esp]`, where no other register takes part. But `eax + esp` arrives with eax as the base and esp as the index, so the assignment overwrites eax. `esp + 4 + eax` ends the same way, because a register plus a displacement is held as the index and `AddReg` then puts eax into the empty base.

The remedy follows from addition being commutative. If esp is the index, its factor is 1 and there is a base, the two registers can simply trade places. For `eax + esp` the present lines leave esp in both fields, which gives a SIB byte of 0x24, meaning `[esp]`. With the swap, `Base` is esp, `Index` is eax and the shift count is 0, so the SIB byte is 0x04, meaning `[esp + eax]`. A lone esp has an empty base, skips the swap and takes the existing branch as before. A scaled esp cannot be encoded at all, so I leave that case alone.

The second loss comes from holding `eax + eax` as eax in both fields with factor 1. If ecx is added next, it matches neither `Index` nor `Base`, and the base is not empty, so the last branch of `AddReg` replaces the index with ecx. The result is eax plus ecx, although eax*2 + ecx is a perfectly good address. The sum only looked as if it had three registers because one of them was stored twice.

I want `AddReg` to fold that state before it looks at the new register: if base and index are the same register, the base becomes empty and the factor goes up by one. `eax + eax` is then eax*2 with a free base, ecx moves into it, and the result is base ecx, index eax, factor 2. After the fold, the last branch is reached only when the index is free or the sum really has three different registers, and I will say so in a comment there.

The third loss is in the factor handling of `Normalize`. Today `eax + eax + eax + eax` arrives as base eax, index eax, factor 3, which correctly means four times eax. The case for 3 assumes that the base is free, writes the index into it and sets `Scale` to 1, so the operand means eax + eax*2, one eax short. Folding in `AddReg` gives factor 4 with no base instead, and that maps straight to a scaled index. An operand built directly from eax, eax and factor 3 never goes through `AddReg`, though, so `Normalize` has to fold as well. The same step makes base eax with eax*7 into eax*8.

There is one exception. Folding a plain `eax + eax` in `Normalize` would turn it into eax*2 without a base, and a scaled index without a base needs a 32-bit displacement. The present form is shorter and already correct, so `Normalize` folds only when the factor is not 1. The fold in `AddReg` does not disturb this, because `eax + eax` by itself is built without calling it.

The factors 3, 5 and 9 still have to be written as the register plus itself scaled by 2, 4 or 8. Folding turns base eax with eax*2 into eax*3, and this step then splits it into the same fields as today. The split is the exact inverse of the fold, so I prefer to state it once, right after the fold, by copying the index into the base and decrementing the factor. The separate cases for 3, 5 and 9 then have no work left, and the switch only turns powers of two into shift counts.

Sums that x86 cannot hold stay outside what this code promises: three different registers, two scaled registers, or a factor such as 6. Neither function has a way to report them, and inventing one is a separate question. Code that reads the fields of an address expression directly would notice that `eax + eax + eax` is now an index with factor 3 and no base. I expect that nothing depends on this, but it still has to be checked.

Tests should pin the emitted bytes for `eax + esp`, `esp + 4 + eax`, `eax + eax + ecx` and four times eax, the last both as a sum and as a directly built operand with factor 3. They should also hold `[esp]`, `eax + eax` and eax*3, 5 and 9 to their present bytes, since those pass through the lines I am touching and must come out unchanged. An operand like `ebp + -8`, which the recompiler uses, has no base and factor 1, so neither the swap nor the fold applies to it.

@@ -1,9 +1,26 @@
 #include "x86emitter/Operands.h"
+
+#include <utility>
 
 thread_local u8* xEmitCursor = nullptr;
 
+namespace
+{
+// The same register as base and as index is one register with a factor one higher. Folding
+// it leaves the base free for another register.
+void foldRepeatedBase(xHostReg32& base, const xHostReg32& index, int& factor)
+{
+    if (index.IsEmpty() || base != index) return;
+    base = xHostReg32::Empty();
+    ++factor;
+}
+} // namespace
+
 xAddrExpr& xAddrExpr::AddReg(xHostReg32 reg)
 {
+    // eax + eax arrives with eax in both places; as eax*2 it has room for one more register.
+    foldRepeatedBase(Base, Index, Factor);
+
     if (reg == Index) {
         ++Factor;
     } else if (reg == Base) {
@@ -15,6 +32,7 @@
     } else if (Base.IsEmpty()) {
         Base = reg;
     } else {
+        // The index is free here, or the sum has three registers, which no address can hold.
         Index = reg;
     }
     return *this;
@@ -46,8 +64,11 @@
 
 void xMemOperand::Normalize()
 {
-    // esp cannot be an index: an index field of esp in the SIB byte means "no index", which
-    // is what the encoder then writes, with esp as the base.
+    // esp cannot be an index: an index field of esp in the SIB byte means "no index". An
+    // unscaled esp trades places with the base register, since the sum stays the same.
+    if (Index == esp && Scale == 1 && !Base.IsEmpty()) std::swap(Base, Index);
+    // On its own, esp goes into both fields: the encoder then writes "no index", with esp as
+    // the base.
     if (Index == esp) {
         Base = esp;
         Scale = 0;
@@ -60,6 +81,15 @@
         if (Base != esp) Base = xHostReg32::Empty();
         return;
     }
+    // eax + eax*3 is eax*4, which needs no base. Plain eax + eax stays a sum: as eax*2 it
+    // would have to carry a 32-bit displacement.
+    if (Scale != 1) foldRepeatedBase(Base, Index, Scale);
+    // x3, x5, x9: the register once as base plus itself scaled by 2, 4 or 8.
+    if (Scale == 3 || Scale == 5 || Scale == 9) {
+        Base = Index;
+        --Scale;
+    }
+    // What is left is a power of two, written as its shift count.
     switch (Scale) {
     case 1:
         Scale = 0;
@@ -71,19 +101,6 @@
         Scale = 2;
         break;
     case 8:
-        Scale = 3;
-        break;
-    // x3, x5, x9: the register once as base plus itself scaled by 2, 4 or 8.
-    case 3:
-        Base = Index;
-        Scale = 1;
-        break;
-    case 5:
-        Base = Index;
-        Scale = 2;
-        break;
-    case 9:
-        Base = Index;
         Scale = 3;
         break;
     default:
